The code that asks text and choice questions through the input box is awkward to change safely. The arrangement of the box is chosen by mode strings, so a misspelt one compiles and quietly shows the wrong controls. Loading the box and setting its prompt are repeated in every such question, showing and unloading it are written out twice, and the third option and the formula display are each set up in more than one place. Give each of these steps a single home and let the compiler check the kind of question. Callers must notice no difference in answers, cancelling or the look of the box.

I start with how a question chooses its arrangement. `prepareInputForm` takes a `QString` mode and compares it with "tval" and "3val"; any other string counts as a text question. Its comment also names "textformula", but neither text question passes that: `askText` and `askVariableName` both pass "text". The set of modes therefore exists only as an agreement between string literals, and the comment describing it has already drifted from the callers.

The practical risk is that a wrong literal fails silently. If `askChoice` passed "3vall" by mistake, neither comparison would match, `TValFrame` would stay hidden, and the user would see a prompt with buttons and no options. On confirmation the answer could only be 0 or, if a later option happened to be set and visible relative to the frame, that option. Nothing in the build would point at the mistake.

The second problem is repetition around the box itself. The two text questions and the choice question each declare an `InputForm`, call `ui::Load`, set the caption of `Label1` and call `prepareInputForm`. At the other end, `showAndRead` and `chosenOption` both call `Show` with the active window, read an answer and call `ui::Unload`. The rule that the answer must be read before unloading is stated in a comment in one of them and merely followed in the other.

The third problem is that knowledge about one arrangement is scattered. The third option is shown in `prepareInputForm`, while the 360 twips of extra height it needs are added in `askChoice`. The formula display is worse: `askText` first puts `Text1` at 720, clears `IsMath` and hides `MathResLab`, and some lines later undoes all three when the kind is "math". A reader has to combine both halves to know what either case ends up with.

I replace the mode string with an enumeration, `QuestionKind`, whose values are `Text`, `TwoOptions` and `ThreeOptions`. A misspelt value then no longer compiles. I leave out a separate value for the variable-name question, because today it gets the same basic arrangement as any other text and shows its extra check box and button itself. The `kind` string that `askText` receives stays a string, since it belongs to the link's interface, which this work has no reason to touch.

`setUpInputForm` takes over loading, the prompt and the arrangement, including the extra height for the third option. I considered a class that owns the form, loads it in the constructor and unloads it in the destructor. There is no early exit between loading and showing in these functions, so that would mostly add declarations, and it would run the unload handlers from a destructor, where an escaping exception ends the program. Plain helper functions on a local `InputForm` solve the same repetition with less machinery and match how the helpers are already written.

For showing and reading, I turn `showAndRead` into a small template that takes a callable. It shows the box, stores what the callable returns, unloads the box and answers the stored value. Both kinds of question go through it, so the order of reading and unloading is fixed in one function. The callable for text returns `form.Tag()`, which is a reference to the form's own string; because the lambda and the template both deduce plain `auto`, a copy is made before `ui::Unload` runs.

The default answer moves as well. Both text questions must put the default into the Tag before showing the box, otherwise a cancelled question could answer something other than the text it was given. `enteredText` now does this for both. In `askVariableName` this places `setTag` after `setText` instead of before it. `setText` raises a Change event, so a handler that wrote the Tag would now be overwritten. The value written is the same text that was just put into the box, so I expect no difference, but the Change handler of `Text1` is worth a look to confirm it.

The formula set-up becomes `setFormulaMode`, called once with true or false after the default text is in place. It sets the top, `IsMath` and the visibility of `MathResLab` from the same flag and calls `CheckMath` only for a formula. While the default text is being set, `IsMath` is no longer cleared explicitly beforehand, but the form declares it with an initial value of 0 and every question builds a new form. So unless loading the form changes it, which is unlikely, the Change event still meets a plain text box at that moment.

In `chosenOption` the test for option 2 currently goes through `isVisibleTo`, asking a widget about a decision the code made itself a moment earlier. With the kind at hand, the loop simply ends at option 2 for `ThreeOptions` and at option 1 otherwise. That gives the same result, because option 2 is hidden for every question and shown again only for the three-option one. Option 1 is not in the list of controls that get hidden, so the visibility test has probably always been true for it, as a two-way question could not answer 1 otherwise.

A three-way question shows the equivalence. With the captions "Replace", "Keep" and "Skip", the size 3 is greater than 2, so today the mode is "3val", the third option is shown and the box grows by 360 twips, which is 24 pixels at 15 twips a pixel. If the user sets the last option and confirms, the loop answers 2. Under the new lines the kind is `ThreeOptions`, the same 24 pixels are added during set-up, `lastOption` is 2 and the answer is again 2. With `dialogCancelled` at "1", both versions answer -1. The growth now comes before the option captions are set, which should not matter, as the added height does not depend on them.

A formula question with the default "2+3" is the other useful case. Today `Text1` goes to 720 and then to 360, `IsMath` goes to 0 and then to -1, and `MathResLab` is hidden and then shown, after which `CheckMath` runs on "2+3". With the new lines each of these is set once, to 360, -1 and visible, and `CheckMath` still runs after the text is in the box. For the same text with an empty kind, both versions end at 720, 0 and hidden, without a check. All of this happens before `Show`, so no intermediate state could have been seen.

Some behaviour I deliberately leave alone. `askChoice` still expects two or three captions, which is what the link's interface promises, and the loop over the captions is unchanged. The standard prompt for a variable name is now chosen before the box is loaded rather than after, which matters only if loading changed the language texts, and I see no reason why it would. `askVariableName` does not call `setFormulaMode`, because it does not set the top or `MathResLab` today either, and this is meant to keep the look of every box as it is.

A test should pin down the answers rather than the helpers. For a choice, I would check 0, 1 and -1 with two captions and 0, 1, 2 and -1 with three, and that the three-caption box is 24 pixels higher than the other. For text, I would check that a box closed without touching its Tag answers the default, for a plain question and for a variable name. For a formula, the top of `Text1`, `IsMath` and the visibility of `MathResLab` should be compared while the box is open, once with "math" and once without.

@@ -31,21 +31,30 @@
 constexpr double formulaTextTop = 360;
 constexpr double thirdOptionRoom = 360;
 
-// Hides what only some modes show, then shows what the mode needs: "text" and "textformula"
-// nothing more, "tval" the two options, "3val" the three options; the first option is chosen.
-void prepareInputForm(InputForm& form, const QString& mode)
+// What a question asks for, and so which of the optional controls its box shows.
+enum class QuestionKind { Text, TwoOptions, ThreeOptions };
+
+// Loads the box with the prompt, hides what only some kinds show, then shows what the kind needs:
+// nothing more for a text, the frame with its two or three options for a choice; the first option
+// is chosen.
+void setUpInputForm(InputForm& form, const QString& prompt, QuestionKind kind)
 {
-    // Everything optional is hidden first, so a mode has to name just what it shows. Text1 is
+    ui::Load(&form);
+    form.Label1->setCaption(prompt);
+    // Everything optional is hidden first, so a kind has to name just what it shows. Text1 is
     // hidden too, and the text questions show it again themselves.
     for (QWidget* control : std::initializer_list<QWidget*> { form.TValFrame, form.MText, form.BrowseButt,
              form.Text1, form.TValOpt(2), form.FieldButt, form.GlobVarCheck })
         control->hide();
     form.Text1->setPasswordChar(QString());
-    if (mode == QLatin1String("tval") || mode == QLatin1String("3val")) {
+    if (kind != QuestionKind::Text) {
         form.TValFrame->show();
         form.TValFrame->ZOrder(0);
-        if (mode == QLatin1String("3val"))
+        if (kind == QuestionKind::ThreeOptions) {
             form.TValOpt(2)->show();
+            // The third option needs 360 twips more height, converted to pixels for the widget call.
+            form.setFixedHeight(form.height() + ui::pixelsFromTwips(thirdOptionRoom));
+        }
         form.TValOpt(0)->setValue(true);
     }
     // Raised after the option frame, which was itself brought to the front and could otherwise
@@ -54,32 +63,53 @@
     form.CancelButt->ZOrder(0);
 }
 
-// Shows the box modally over the active window and answers its Tag; the box is unloaded.
-QString showAndRead(InputForm& form)
+// Makes Text1 a formula box or a plain one. For a formula it moves up from 720 to 360 twips and the
+// formula's value is shown. The text must already be in the box, because a formula is checked here.
+void setFormulaMode(InputForm& form, bool formula)
+{
+    form.Text1->setTop(formula ? formulaTextTop : textTop);
+    form.IsMath = formula ? -1 : 0;
+    form.MathResLab->setVisible(formula);
+    if (formula)
+        form.CheckMath();
+}
+
+// Shows the box modally over the active window and answers what `read` takes from it; the box is
+// unloaded.
+template <class Read>
+auto showAndRead(InputForm& form, Read read)
 {
     form.Show(true, QApplication::activeWindow());
     // The answer has to be copied out before the form is unloaded.
-    const QString answer = form.Tag();
+    const auto answer = read();
     ui::Unload(&form);
     return answer;
 }
 
+// A text question: the box's Tag, which is the default text until the box puts something else
+// there.
+QString enteredText(InputForm& form, const QString& defaultText)
+{
+    form.setTag(defaultText);
+    return showAndRead(form, [&form] { return form.Tag(); });
+}
+
 // A choice question: the chosen option's index, -1 when cancelled.
-int16_t chosenOption(InputForm& form)
+int16_t chosenOption(InputForm& form, QuestionKind kind)
 {
-    form.Show(true, QApplication::activeWindow());
-    int16_t answer = -1;
-    if (gProgram.dialogCancelled != QLatin1String("1")) {
-        // Once confirmed, option 0 is the answer unless a later one is set. Option 2 counts only
-        // in the mode that shows it; isVisibleTo asks about the option relative to its frame, so
-        // the answer does not depend on the box still being open.
-        answer = 0;
-        for (int16_t i = 1; i <= 2; ++i)
-            if (form.TValOpt(i)->isVisibleTo(form.TValFrame) && form.TValOpt(i)->Value())
-                answer = i;
-    }
-    ui::Unload(&form);
-    return answer;
+    return showAndRead(form, [&form, kind] {
+        int16_t answer = -1;
+        if (gProgram.dialogCancelled != QLatin1String("1")) {
+            // Once confirmed, option 0 is the answer unless a later one is set. Option 2 counts
+            // only for the kind that shows it.
+            const int16_t lastOption = kind == QuestionKind::ThreeOptions ? 2 : 1;
+            answer = 0;
+            for (int16_t i = 1; i <= lastOption; ++i)
+                if (form.TValOpt(i)->Value())
+                    answer = i;
+        }
+        return answer;
+    });
 }
 
 // Each text or choice question builds its own InputForm, so nothing carries over from one question
@@ -95,12 +125,7 @@
         const QString& browseFilter, bool multiLine, const QString& kind) override
     {
         InputForm form;
-        ui::Load(&form);
-        form.Label1->setCaption(prompt);
-        form.Text1->setTop(textTop);
-        form.IsMath = 0;
-        form.MathResLab->hide();
-        prepareInputForm(form, QStringLiteral("text"));
+        setUpInputForm(form, prompt, QuestionKind::Text);
         // A filter of one character counts as no filter, and the browse button stays hidden.
         if (browseFilter.size() > 1) {
             form.BrowseButt->setTag(browseFilter);
@@ -117,53 +142,34 @@
             if (password)
                 form.Text1->setPasswordChar(QStringLiteral("*"));
         }
-        // For a formula the text box moves up from 720 to 360 twips. CheckMath comes last because
-        // the default text must already be in the box.
-        if (kind == QLatin1String("math")) {
-            form.Text1->setTop(formulaTextTop);
-            form.IsMath = -1;
-            form.MathResLab->show();
-            form.CheckMath();
-        }
-        // The Tag is what showAndRead answers, so it is the default text until the box puts
-        // something else there.
-        form.setTag(defaultText);
-        return showAndRead(form);
+        setFormulaMode(form, kind == QLatin1String("math"));
+        return enteredText(form, defaultText);
     }
 
     QString askVariableName(const QString& text, const QString& prompt) override
     {
         InputForm form;
-        ui::Load(&form);
-        form.Label1->setCaption(prompt.isEmpty() ? txGetText(2150, 1) : prompt);
-        prepareInputForm(form, QStringLiteral("text"));
+        setUpInputForm(form, prompt.isEmpty() ? txGetText(2150, 1) : prompt, QuestionKind::Text);
         form.GlobVarCheck->setValue(0);
         form.GlobVarCheck->show();
         form.VarButt->show();
         // A variable chosen from the text-formula editor's menu replaces the text by its name.
         gTFForm().Init(QString(), -1, QString());
         gTFForm().SetTextOutObj(*form.Text1, 1);
-        form.setTag(text);
         form.Text1->setText(text);
         form.Text1->show();
-        return showAndRead(form);
+        return enteredText(form, text);
     }
 
     int16_t askChoice(const QString& prompt, const QStringList& captions) override
     {
-        // Three captions give the "3val" mode and two give "tval". No more than three make sense,
-        // as chosenOption tells options 0 to 2 apart.
-        const bool three = captions.size() > 2;
+        // No more than three captions make sense, as chosenOption tells options 0 to 2 apart.
+        const QuestionKind kind = captions.size() > 2 ? QuestionKind::ThreeOptions : QuestionKind::TwoOptions;
         InputForm form;
-        ui::Load(&form);
-        form.Label1->setCaption(prompt);
-        prepareInputForm(form, three ? QStringLiteral("3val") : QStringLiteral("tval"));
+        setUpInputForm(form, prompt, kind);
         for (int16_t i = 0; i < captions.size(); ++i)
             form.TValOpt(i)->setCaption(captions[i]);
-        // The third option needs 360 twips more height, converted to pixels for the widget call.
-        if (three)
-            form.setFixedHeight(form.height() + ui::pixelsFromTwips(thirdOptionRoom));
-        return chosenOption(form);
+        return chosenOption(form, kind);
     }
 
     bool askIgnoreError(const QString& errorText, const QString& reportText) override
